A run that is interrupted while a named temporary file exists cleans up after itself when it is stopped with Ctrl+C or SIGTERM. When its terminal window is closed, its SSH session drops, or the user presses Ctrl+\, the process dies at once and leaves the temporary file beside the user's documents until a later run clears it.

Please give those two ways of stopping the same clean-up. The process must still end by the signal it received. A run that ignores the hangup, as under nohup, must carry on, and a hangup or quit handler that the process already has must stay in place.

The clean-up on the way out rests on `pendingSlots`, which holds the folder descriptor and name of each marked temporary file, and on `RemovePendingAndStop`, which calls `unlinkat` for each slot that is set, puts back the previous action of the signal and raises the signal again. The constructor of `PendingTemporary` installs that handler for exactly two signals, SIGINT and SIGTERM, and their earlier actions are kept in `previousInt` and `previousTerm`.

Two other ordinary ways of stopping a run go past all of this. Closing a terminal window or losing a remote session sends SIGHUP, and Ctrl+\ sends SIGQUIT. The default action of both ends the process without running any of our code, so the marked file stays where it is. The comment above the slots says that a name without a slot is left for a later run to clean, as after a kill, and the same happens here. For a real SIGKILL that cannot be helped, but SIGHUP and SIGQUIT can both be caught.

Take a run with one slot set, whose terminal is then closed. Under the present lines SIGHUP still has its default action, the process dies by signal 1, and the `.~qinghe-*.tmp` file remains in the folder. With the new lines the handler runs, `unlinkat` removes that file, the entry for SIGHUP gives back the default action, and `raise` ends the process by signal 1 all the same. A shell therefore reports status 129 in both cases, and only the leftover file is gone.

The simplest step would be two more variables beside `previousInt` and `previousTerm`. The handler, however, chooses between them with a conditional expression that treats whatever is not SIGINT as SIGTERM, and the constructor repeats the pairing in its own list. With four signals those two places could easily drift apart. I prefer one table, `stopSignals`, in which each entry holds the signal's number and its previous action. The constructor walks the table to install the handler, and the handler walks it to find the action to restore.

The new signals cannot simply follow the rule for the old ones. Today the handler is installed wherever the previous action is not SIG_IGN, so a handler the process already has for SIGTERM runs after our files are removed. That suits SIGINT and SIGTERM, since a handler for them nearly always ends the process. A SIGHUP handler often means something else, such as reading settings again, and a SIGQUIT handler may only print some state. If we went in front of such a handler, we would delete a temporary file that is still being written, the process would carry on, and the later rename would fail because its source is gone.

So each entry also says whether it is taken over only from the default action. `TakenOver` answers false for SIG_IGN in every case, and for SIGHUP and SIGQUIT it answers true only when the previous action is SIG_DFL. For SIGINT and SIGTERM `onlyDefault` is false, which leaves exactly the test that stands there now.

The ignored case matters more for SIGHUP than it did before, because nohup works by starting the program with SIGHUP set to SIG_IGN. With that as the previous action, `TakenOver` returns false, the second `sigaction` call is skipped, and the run survives the closed terminal as its user wants. A process that has its own SIGHUP function keeps it in the same way, whereas its own SIGINT function is still chained as it is today.

The handler stays within what a signal handler may do: `unlinkat`, `sigaction` and `raise` are all async-signal-safe, and the added loop only reads the table. The constructor stores the previous action before it installs the handler for that signal, so the entry the handler looks for is already filled. Two different signals may arrive close together, for example SIGHUP and SIGTERM when a session ends, and `sa_mask` is empty, so one handler can interrupt the other. That is harmless, because the inner one goes through all the slots itself before it raises its signal, and a second `unlinkat` on the same name merely fails.

One effect reaches beyond the writer: once the first temporary file has been marked, SIGHUP and SIGQUIT have a handler in the whole process where they had the default action. SIGQUIT still ends with its default action, core dump included, since that action is restored before the signal is raised. Two comments name only SIGINT and SIGTERM or their equivalents, the one above the slots and the one on `NameWith`, so both have to change as well.

A test should fork a child that sends itself SIGHUP while a named temporary file exists, then check that the child ended by SIGHUP and that the folder holds no temporary name, and do the same with SIGQUIT. It probably needs a file system without O_TMPFILE, because otherwise the file has no name for most of the write and the check would prove nothing. Two further cases belong beside it: a child with SIGHUP ignored finishes its write, and a child with its own SIGHUP handler still has that handler called and its write completed.

@@ -54,9 +54,9 @@
 }
 
 // The named temporary files that exist at the moment, for the signal handler below: a run stopped
-// with Ctrl+C or killed with SIGTERM removes them on the way out. One slot for each thread that
-// writes at a time (a batch stages on one while it commits on another); a name that finds no slot
-// free is left for a later run to clean, as after a kill.
+// by one of stopSignals (Ctrl+C, SIGTERM, its terminal closed, Ctrl+\) removes them on the way
+// out. One slot for each thread that writes at a time (a batch stages on one while it commits on
+// another); a name that finds no slot free is left for a later run to clean, as after SIGKILL.
 struct PendingSlot {
     std::atomic<bool> taken{false};
     std::atomic<int> set{0}; // the handler reads folder and name only while set
@@ -65,7 +65,31 @@
 };
 PendingSlot pendingSlots[4];
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
-struct sigaction previousInt, previousTerm;
+
+// A signal that stops a run, and what the process did on it before our handler was installed.
+struct StopSignal {
+    int number;
+    // Taken over only from the default action, which ends the process. A handler of the process's
+    // own for such a signal may well let it go on (SIGHUP often means: read the settings again),
+    // and then the temporary files are still needed.
+    bool onlyDefault;
+    struct sigaction previous;
+
+    // Whether our handler is to go before the previous action. A signal the process ignores
+    // stays ignored.
+    bool TakenOver() const {
+        if (previous.sa_handler == SIG_IGN) {
+            return false;
+        }
+        return !onlyDefault || previous.sa_handler == SIG_DFL;
+    }
+};
+StopSignal stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},  // the terminal was closed, or the session it belongs to ended
+    {SIGQUIT, true, {}}, // Ctrl+\ at the terminal
+};
 
 void RemovePendingAndStop(int signal) {
     for (const PendingSlot& slot : pendingSlots) {
@@ -73,7 +97,11 @@
             unlinkat(slot.folder, slot.name, 0);
         }
     }
-    sigaction(signal, signal == SIGINT ? &previousInt : &previousTerm, nullptr);
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal) {
+            sigaction(signal, &stop.previous, nullptr);
+        }
+    }
     raise(signal);
 }
 
@@ -83,14 +111,13 @@
 public:
     PendingTemporary(int folder, const std::string& name) {
         static const bool installed = [] {
-            // A signal the process ignores (started in the background) stays ignored.
+            // Ignored signals (started in the background, or under nohup) are left as they are.
             struct sigaction action {};
             action.sa_handler = RemovePendingAndStop;
             sigemptyset(&action.sa_mask);
-            for (auto [signal, previous] :
-                 {std::pair{SIGINT, &previousInt}, std::pair{SIGTERM, &previousTerm}}) {
-                if (sigaction(signal, nullptr, previous) == 0 && previous->sa_handler != SIG_IGN) {
-                    sigaction(signal, &action, nullptr);
+            for (StopSignal& stop : stopSignals) {
+                if (sigaction(stop.number, nullptr, &stop.previous) == 0 && stop.TakenOver()) {
+                    sigaction(stop.number, &action, nullptr);
                 }
             }
             return true;
@@ -615,8 +642,8 @@
         return std::nullopt;
     }
 
-    // Gives the file a name of ours with make(), marked for removal on SIGINT and SIGTERM from
-    // before it exists; tries a few names while they are taken.
+    // Gives the file a name of ours with make(), marked for removal on the stopSignals we have
+    // taken over from before it exists; tries a few names while they are taken.
     template <class Make> bool NameWith(Make make) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             name_ = TemporaryName(static_cast<unsigned long>(writer_.pid_), nextTemporary++);
